InsertImageOfKind can hand back why a dropped file was refused, but these tests cannot check it: the stand-in crop bitmap gives an empty LoadError whatever happened. A refused file would look the same if the document lost the reason. The stand-in should give a reason for a file that exists but holds no picture, and none for a missing file. The tests should check that the caller receives it, for new shapes and for replacements. They should also cover refused files on an empty page, and a good picture dropped after a refusal, which should land as usual.

The stand-in FakeCropBitmap is what the document meets in these tests when it asks for a crop bitmap. Its LoadImageFile tries the file on a scratch TdtpBitmapResource and gives false when there is no picture. Its LoadError, however, is a constant: it returns an empty string after a success, after a missing file and after a file full of junk alike. The document therefore has no reason to pass on in these tests.

That matters because InsertImageOfKind has a last parameter, failure. Its description says it holds the reader's reason when the file was read and refused, and is empty otherwise. The Drop helper of the fixture stops at the divisor and never passes that parameter. Even if it did, the caller would get an empty string from this stand-in, and an empty string is also what a document that forgot the reason would produce.

So two things are needed together: a stand-in that says something distinguishable, and a helper that lets a test receive it. Extending Drop alone would allow only checks for emptiness. Changing the stand-in alone would produce a text that no test ever looks at.

For the text I considered keeping the message of the exception that the decoder raises. That would tie these tests to the wording of the image codec, which is not their subject, and it would leave the case where Bitmap() simply gives nothing without any words. A text of the stand-in's own is better: "No picture in " followed by the file name. Because the name is part of it, a test can also tell the reason for one file from the reason for another, which a fixed sentence would not allow.

The text comes from one static function, Refusal, which the stand-in uses to set its error and the tests use to state what they expect. The wording then lives in one place. The tests still prove something, since the string has to travel from the shape through the document to the caller's variable before the comparison.

A missing file needs separate treatment, because the parameter is described as empty unless the file was read and refused. The stand-in therefore sets its reason only when std::filesystem::exists finds the file, which needs the <filesystem> header. It also clears FLoadError at the start of each load, so that a shape which refused one file does not repeat that reason for the next one. The interface asks for an empty LoadError after a success, and the same clearing provides that.

At present scratch.LoadFromFile runs before the try block, and only the call to Bitmap() is guarded. The interface says that nothing raises from LoadImageFile. If the read itself raised an Exception, it would pass the stand-in by and no reason would be set. I put the read inside the try block and keep the outcome in a local decoded flag, so a raise and an absent bitmap end in the same refusal branch. A good file still goes on to FImage.LoadFromFile and returns true.

Take junk.png, nine bytes that begin like a PNG file and then stop making sense. Under the present lines the load gives false and LoadError gives "", so a caller asking for the reason has nothing to read. Under the new lines the load still gives false, but LoadError gives "No picture in " plus the full path of junk.png, and failure should hold exactly that. For missing.png both versions give false and an empty reason, which is the right answer there.

The helper gets the extra parameter at the end, a std::string pointer that defaults to nullptr, just as InsertImageOfKind declares it. Existing calls to Drop keep their meaning. The fixture also gains NotAPicture, which writes those nine bytes under a given name and returns the path. The new cases need the same kind of file, and the bytes are better written down once.

The existing test for files without a picture already goes through new shapes of four kinds and replacements of three. I keep its plain call, because a caller that passes no string must still get a quiet refusal, and add a second call that does pass one. The comparisons of the document's XML and of the undo count stand after both calls, so asking for the reason must not change the page either. That test starts with a photo on the page, so I also let it run once before anything is dropped. The document promises to leave the page and the undo list as they were, and an empty page is where a leftover shape would change the next drop the most.

One new test pins down that the reason belongs to the file just refused. On a page with one photo it drops junk.png, a missing file, noise.png and junk.png again, first as new photos and then as replacements. The replacing round is the interesting one, since the same shape refuses all four files in a row. A reason left over from junk.png would show up at the missing file, where the test expects an empty string. The photo must keep its image width throughout, and afterwards it must still accept a picture 300 pixels wide.

The other new test asks whether a refusal leaves anything behind. For "Photo", "Clipart", "Frame" and "BackGr" it drops a 160 by 120 picture on a cleared page and remembers the shape's rectangle, crop and AdaptAspectToImage. It then clears the page again, has junk.png refused, checks that the page holds no shape, and drops the same picture. The result must match what it remembered. Comparing two drops avoids repeating the layout figures of each kind, which are a separate subject.

A few points I leave unasserted on purpose. The description of failure speaks of what it holds after a false result, so I do not check it after a successful drop. Each check also starts with a fresh string, so the tests do not claim that old content is overwritten. The case of an unregistered crop bitmap class stays out as well, because the whole suite depends on that registration.

The remaining assumption is that the document passes the shape's LoadError on unchanged and hands the shape the file name it was given. The description of failure supports the first, and the second is probably so, since there is little reason to rewrite a path. If either were different, the comparison with Refusal would fail with both strings printed, which makes the cause easy to find.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <string>
 
 #include "engine/document.h"
@@ -51,18 +52,26 @@
   }
 
   bool LoadImageFile(const std::string& fileName, float widthMM, float heightMM, float dpi) override {
+    FLoadError.clear();
     TdtpBitmapResource scratch;
     scratch.SetStorage(FImage.Storage());
-    scratch.LoadFromFile(fileName, widthMM, heightMM, dpi);
+    bool decoded = false;
     try {
-      if (!scratch.Bitmap()) return false;
+      scratch.LoadFromFile(fileName, widthMM, heightMM, dpi);
+      decoded = static_cast<bool>(scratch.Bitmap());
     } catch (const Exception&) {
+      // The same as no picture: refused below.
+    }
+    if (!decoded) {
+      if (std::filesystem::exists(fileName)) FLoadError = Refusal(fileName);
       return false;
     }
     FImage.LoadFromFile(fileName, widthMM, heightMM, dpi);
     return true;
   }
-  std::string LoadError() const override { return {}; }
+  std::string LoadError() const override { return FLoadError; }
+  // The reason given for a file that is there but holds no picture; a missing one has none.
+  static std::string Refusal(const std::string& fileName) { return "No picture in " + fileName; }
   bool HasNoImage() override { return ImageWidth() == 0; }
   int32_t ImageWidth() override {
     TdtpBitmapAccess b = FImage.Bitmap();
@@ -110,6 +119,7 @@
   TdtpBitmapResource FImage;
   TRect FCrop{0, 0, 0, 0};
   bool FAdapt = false;
+  std::string FLoadError;
 };
 
 struct DroppingImages : ::testing::Test {
@@ -138,9 +148,14 @@
     const TFloatPoint c = Page().LocalToScreen({x, y});
     return doc.ClientToScreen(RoundPoint(c));
   }
+  // A file that is there but does not decode.
+  std::string NotAPicture(const std::string& name) {
+    test::WriteFile(dir.File(name), {0x89, 'P', 'N', 'G', 1, 2, 3, 4, 5});
+    return dir.File(name);
+  }
   bool Drop(const std::string& file, const std::string& kind, float x = 100, float y = 150, bool replace = false,
-            int divisor = 1) {
-    return doc.InsertImageOfKind(file, Screen(x, y), kind, replace, divisor);
+            int divisor = 1, std::string* failure = nullptr) {
+    return doc.InsertImageOfKind(file, Screen(x, y), kind, replace, divisor, failure);
   }
   FakeCropBitmap& At(int index) { return dynamic_cast<FakeCropBitmap&>(*Page().GetShapes(index)); }
 };
@@ -292,10 +307,68 @@
   }
 }
 
+// The reason handed back is that of the file just refused, whether by a new shape or by
+// the photo it was to replace; a file that is not there has none.
+TEST_F(DroppingImages, TheReasonIsThatOfTheFileJustRefused) {
+  const std::string junk = NotAPicture("junk.png"), noise = NotAPicture("noise.png");
+  const std::string missing = dir.File("missing.png");
+  ASSERT_TRUE(Drop(Picture("photo.png", 1000, 800), "Photo"));
+  FakeCropBitmap& photo = At(0);
+  const int32_t width = photo.ImageWidth();
+  struct Step { std::string file, reason; } steps[] = {
+    {junk, FakeCropBitmap::Refusal(junk)},
+    {missing, ""},
+    {noise, FakeCropBitmap::Refusal(noise)},
+    {junk, FakeCropBitmap::Refusal(junk)},
+  };
+  for (bool replace : {false, true})
+    for (const auto& step : steps) {
+      SCOPED_TRACE(testing::Message() << step.file << (replace ? " replacing" : ""));
+      std::string failure;
+      EXPECT_FALSE(Drop(step.file, "Photo", 20, 20, replace, 1, &failure));
+      EXPECT_EQ(failure, step.reason);
+      EXPECT_EQ(photo.ImageWidth(), width);
+    }
+
+  // The photo that refused them still takes a picture.
+  ASSERT_TRUE(Drop(Picture("tall.png", 300, 600), "Photo", 20, 20, true));
+  ASSERT_EQ(Page().GetShapeCount(), 1);
+  EXPECT_EQ(&At(0), &photo);
+  EXPECT_EQ(photo.ImageWidth(), 300);
+}
+
+// A refused file leaves nothing behind for the next drop: on an empty page a picture
+// then lands as it does where no file was refused.
+TEST_F(DroppingImages, APictureAfterARefusedFileLandsAsOnAFreshPage) {
+  const std::string junk = NotAPicture("junk.png"), picture = Picture("p.png", 160, 120);
+  for (const char* kind : {"Photo", "Clipart", "Frame", "BackGr"}) {
+    SCOPED_TRACE(kind);
+    doc.ClearContents();
+    ASSERT_TRUE(Drop(picture, kind));
+    const int count = Page().GetShapeCount();
+    const TFloatRect rect = At(count - 1).GetDocRect();
+    const TRect crop = At(count - 1).CropRect();
+    const bool adapt = At(count - 1).AdaptAspectToImage();
+
+    doc.ClearContents();
+    std::string failure;
+    EXPECT_FALSE(Drop(junk, kind, 100, 150, false, 1, &failure));
+    EXPECT_EQ(failure, FakeCropBitmap::Refusal(junk));
+    EXPECT_EQ(Page().GetShapeCount(), 0);
+    ASSERT_TRUE(Drop(picture, kind));
+    ASSERT_EQ(Page().GetShapeCount(), count);
+    FakeCropBitmap& s = At(count - 1);
+    EXPECT_EQ(s.Name(), kind);
+    ExpectRect(s, rect);
+    EXPECT_EQ(s.CropRect(), crop);
+    EXPECT_EQ(s.AdaptAspectToImage(), adapt);
+  }
+}
+
 // A missing file or one that is no picture: no shape, no changed picture, no undo
-// record, by every route.
+// record, by every route, whether or not the caller asks for the reason.
 TEST_F(DroppingImages, AFileWithoutAPictureLeavesThePageAsItWas) {
-  test::WriteFile(dir.File("junk.png"), {0x89, 'P', 'N', 'G', 1, 2, 3, 4, 5});
+  const std::string junk = NotAPicture("junk.png");
   struct Case { const char* kind; bool replace; } cases[] = {
     {"Photo", false}, {"Clipart", false}, {"Frame", false}, {"BackGr", false},
     {"Photo", true},  {"Frame", true},    {"BackGr", true},
@@ -307,11 +380,16 @@
       for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << file << " " << c.kind << (c.replace ? " replacing" : ""));
         EXPECT_FALSE(Drop(file, c.kind, 20, 20, c.replace));
+        std::string failure;
+        EXPECT_FALSE(Drop(file, c.kind, 20, 20, c.replace, 1, &failure));
+        EXPECT_EQ(failure, file == junk ? FakeCropBitmap::Refusal(file) : std::string());
         EXPECT_EQ(test::DocumentXml(doc), before);
         EXPECT_EQ(doc.UndoCount(), undo);
       }
   };
-  // Over a photo alone (replace reaches it), then under a frame with a background.
+  // On an empty page, over a photo alone (replace reaches it), then under a frame with
+  // a background.
+  expectNothingChanges();
   ASSERT_TRUE(Drop(Picture("photo.png", 1000, 800), "Photo"));
   expectNothingChanges();
   ASSERT_TRUE(Drop(Picture("paper.png", 100, 140), "BackGr"));
